When loading the catalog fails partway, the previous contents are already gone. The catalog then answers from a mixture: perhaps tables without keys, or no functions at all. A failed load should leave the catalog answering exactly as it did before the call.

Failures should also be easier to place. A query error should say which part of which schema was being read, with its SQLSTATE, detail and hint unchanged. A JSON list that cannot be parsed is silently taken as empty today. It should make the load fail, with an error that names the affected constraint or function.

The first weakness is the order of work in `load`. It sets `m_schema`, clears `m_tables`, `m_functions` and `m_fks`, and only then runs the first of its three queries. `exec` reports a failed statement by throwing `PgError`, so an exception from any of the queries leaves the object in whatever state it has reached by then.

Take a catalog that already holds schema `public`, and a reload in which the constraints query fails because a statement timeout cancels it. The columns query has already filled `m_tables`, so tables and columns are present. No table has a primary key or a unique key, `m_fks` is empty and `m_functions` is empty. `schema()` returns `public`, so nothing in the object shows that it is only partly filled.

This matters because the REST layer resolves its names through the catalog. The builder looks up tables with `m_catalog.table(name)` and asks `target->isUnique(fk.columns)` when it relates two tables, and the planner fetches overloads with `catalog.functions(request.name)`. If the caller catches the error and goes on using the object, a function that exists looks unknown, and a foreign key between two tables can look as if it did not exist. Whether a caller does go on that way still has to be checked, but the catalog should not depend on it.

The second weakness is `jsonList`. It calls `QJsonDocument::fromJson(text).array()` without asking for the parse error. For text that does not parse, the document is null and `array()` is empty, so a broken list cannot be told from a list that really has no entries. The comment above it shows that one such case is intended, namely the text `null` for functions without argument modes, but the code accepts every other unusable text as well.

Suppose the types of a function arrived as the truncated text `["integer", "text"`. Today `types` becomes an empty list, and since the types set the number of arguments, the function is recorded as taking none. With a parse check, `load` throws an error that starts with `cannot read the argument types of function`, followed by the function's name, the parser's reason and the offset. Such text should be rare, since PostgreSQL builds the JSON itself. Bytes that are not valid UTF-8 are probably the likeliest way to get there.

For the first problem I gather everything in a local `Catalog next` and move it into `*this` as the last statement. `load` is a member, so it may fill the private containers of another `Catalog` directly. The alternative is to catch the exception and clear the containers again, but that only replaces a partial catalog with an empty one and still discards good data. Four separate local containers would also work, but then the final step is four assignments that have to be kept complete whenever a member is added.

With this in place, the timeout example ends differently. The exception leaves `load` before the move, so `m_tables`, the keys, the foreign keys and the functions are those of the previous load. Pointers that callers obtained from earlier lookups also stay valid after a failure, because the old containers are not touched. After a successful load they are invalid, just as they are now.

One visible consequence concerns `schema()`. Today it returns the requested name even when the load has failed. In future it keeps the previous name, and after a failed first load it is empty. I think that is right, because the schema name and the contents should always belong together. The price of the whole approach is that both the old and the new catalog are in memory for a short while, which should be acceptable for metadata of one schema.

For the query errors I put the `exec` call behind a small helper, `readPart`, which takes the name of the part and the schema. It catches `PgError` and throws a new one whose message reads, in the timeout example, `cannot read the constraints of schema public: canceling statement due to statement timeout`. Changing `message` on the caught object and rethrowing it would be shorter, but the text behind `what()` would probably stay the old one, since `PgError` derives from `std::runtime_error` and that text is set at construction.

The other fields must pass through unchanged. `connectionLost()` and `unavailable()` decide by `sqlState`, and `connectionLost()` also looks at `fromServer`, so a wrapper that dropped either would turn a temporary outage into something else for the client. The helper therefore copies `sqlState`, `detail`, `hint` and `fromServer`, and only the message gets longer. The SQL text and its single parameter remain as they are.

For the lists, the parsing moves into `jsonArray`, which both `jsonList` and the loop over the result columns use. That loop has the same gap today, because it calls `fromJson` on its own and would leave a composite result without its columns. `jsonArray` returns an empty array for exactly the text `null`, returns any real array including `[]`, and throws for the rest. The `null` case has to come before the parser, because Qt may refuse a bare `null` as a document, and ordinary functions without argument modes would then break the load.

A broken list raises `PgError` as well, so code that already handles a failed load needs no second exception type. I give it the SQLSTATE `XX000`, PostgreSQL's code for an internal error, and leave `fromServer` at its default of false, since the server did not report it. Neither `unavailable()` nor `connectionLost()` is true for that code, which is correct, because trying again shortly would meet the same text.

The stricter check has a cost: one unreadable entry now stops the load for the whole schema. Skipping that entry would keep the rest available, but the caller would receive no sign that something is absent, which is the very problem I want to remove. The message therefore has to lead straight to the object. For a constraint it gives the name and the table, because PostgreSQL lets constraints on different tables share a name. For a function it gives the list and the function's name.

A test against a real database should load a schema, make a second load fail, and check that tables, keys, foreign keys, functions and `schema()` all answer as before. A lock on a system catalog with a short timeout, or a connection that cannot be opened, would provoke the failure. It should also check that the message names the part and the schema, and that `sqlState` is the original one. Another case should load a function with plain input arguments only, since that one probably relies on `null` modes. The parse failure is harder to reach from outside, because the helper is local to this file.

@@ -11,17 +11,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <utility>
 
 namespace backend {
 
 namespace {
 
-// Text that holds no array, such as null, gives an empty list; load counts on this for functions
-// without argument modes.
-QStringList jsonList(const QByteArray &text)
+// Runs one of load's queries. A failure keeps PostgreSQL's own fields, since callers act on them;
+// only its message changes, to say first which part of which schema could not be read.
+PgResult readPart(PgConnection &db, const char *part, const QString &schema, const QByteArray &sql)
+{
+    try {
+        return db.exec(sql, {schema});
+    } catch (const PgError &e) {
+        throw PgError(e.sqlState,
+                      QStringLiteral("cannot read the %1 of schema %2: %3")
+                          .arg(QString::fromLatin1(part), schema, e.message),
+                      e.detail, e.hint, e.fromServer);
+    }
+}
+
+// The text null gives an empty array; load counts on this for functions without argument modes.
+// Any other text that holds no array is an error, named by what the list is and whose it is: taken
+// as empty, it would pass for a function without arguments or a key without columns.
+QJsonArray jsonArray(const QByteArray &text, const char *what, const QString &owner)
+{
+    if (text == "null")
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (doc.isArray())
+        return doc.array();
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("the JSON text is not an array")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // XX000 is PostgreSQL's internal error: nothing that the client did or that a retry mends.
+    throw PgError(QStringLiteral("XX000"),
+                  QStringLiteral("cannot read the %1 %2: %3")
+                      .arg(QString::fromLatin1(what), owner, reason));
+}
+
+QStringList jsonList(const QByteArray &text, const char *what, const QString &owner)
 {
     QStringList out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(text).array())
+    for (const QJsonValue &v : jsonArray(text, what, owner))
         out.append(v.toString());
     return out;
 }
@@ -69,27 +105,27 @@
     return out;
 }
 
+// Either the whole schema is read or PgError is thrown. Everything is gathered in next and taken
+// over at the end, so after a failure the catalog still answers as it did before the call, and
+// pointers from earlier lookups stay valid.
 void Catalog::load(PgConnection &db, const QString &schema)
 {
-    m_schema = schema;
-    m_tables.clear();
-    m_functions.clear();
-    m_fks.clear();
+    Catalog next;
+    next.m_schema = schema;
 
     // Positive attnum leaves out the system columns, and dropped columns must be filtered because
     // pg_attribute still lists them. Views and foreign tables count as tables here.
-    const PgResult cols = db.exec(R"(
+    const PgResult cols = readPart(db, "columns", schema, R"(
         SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod)
           FROM pg_class c
           JOIN pg_namespace n ON n.oid = c.relnamespace
           JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
          WHERE n.nspname = $1 AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
-         ORDER BY c.relname, a.attnum)",
-                                  {schema});
+         ORDER BY c.relname, a.attnum)");
     for (int i = 0; i < cols.rows(); ++i) {
         // The first column of a relation creates its entry; the rows come by attnum, so columns
         // keep the table's order.
-        Table &t = m_tables[cols.text(i, 0)];
+        Table &t = next.m_tables[cols.text(i, 0)];
         t.name = cols.text(i, 0);
         t.columns.append({cols.text(i, 1), cols.text(i, 2)});
     }
@@ -97,7 +133,7 @@
     // WITH ORDINALITY keeps the key columns in their declared order, so the two column lists of a
     // foreign key match by position. Foreign keys that point into another schema are left out.
     // Only constraints are read: a unique index made without one does not count as a key.
-    const PgResult cons = db.exec(R"(
+    const PgResult cons = readPart(db, "constraints", schema, R"(
         SELECT con.conname, con.contype, cl.relname,
                array_to_json(ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY k(num, ord)
                                      JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.num
@@ -113,18 +149,22 @@
           LEFT JOIN pg_namespace fn ON fn.oid = fcl.relnamespace
          WHERE n.nspname = $1 AND con.contype IN ('p', 'u', 'f')
            AND (con.contype <> 'f' OR fn.nspname = $1)
-         ORDER BY con.conname)",
-                                  {schema});
+         ORDER BY con.conname)");
     for (int i = 0; i < cons.rows(); ++i) {
+        const QString name = cons.text(i, 0);
         const QByteArray type = cons.value(i, 1);
         const QString table = cons.text(i, 2);
-        const QStringList columns = jsonList(cons.value(i, 3));
+        // For error messages: constraints of different tables may share a name.
+        const QString owner = QStringLiteral("%1 on table %2").arg(name, table);
+        const QStringList columns = jsonList(cons.value(i, 3), "columns of constraint", owner);
         if (type == "f") {
-            m_fks.append({cons.text(i, 0), table, columns, cons.text(i, 4), jsonList(cons.value(i, 5))});
+            const QStringList refColumns =
+                jsonList(cons.value(i, 5), "referenced columns of constraint", owner);
+            next.m_fks.append({name, table, columns, cons.text(i, 4), refColumns});
             continue;
         }
-        auto it = m_tables.find(table);
-        if (it == m_tables.end())
+        auto it = next.m_tables.find(table);
+        if (it == next.m_tables.end())
             continue;
         if (type == "p")
             it->primaryKey = columns;
@@ -135,7 +175,7 @@
     // PostgreSQL leaves proallargtypes and proargmodes null when all arguments are plain inputs,
     // hence the fallback to proargtypes and the modes read as null. The prokind filter leaves out
     // procedures, aggregates and window functions.
-    const PgResult fns = db.exec(R"(
+    const PgResult fns = readPart(db, "functions", schema, R"(
         SELECT p.proname,
                coalesce(array_to_json(p.proargnames), '[]')::text,
                array_to_json(ARRAY(SELECT format_type(t, NULL)
@@ -150,14 +190,13 @@
           FROM pg_proc p
           JOIN pg_namespace n ON n.oid = p.pronamespace
           JOIN pg_type t ON t.oid = p.prorettype
-         WHERE n.nspname = $1 AND p.prokind = 'f')",
-                                 {schema});
+         WHERE n.nspname = $1 AND p.prokind = 'f')");
     for (int i = 0; i < fns.rows(); ++i) {
         Function f;
         f.name = fns.text(i, 0);
-        const QStringList names = jsonList(fns.value(i, 1));
-        const QStringList types = jsonList(fns.value(i, 2));
-        const QStringList modes = jsonList(fns.value(i, 3));
+        const QStringList names = jsonList(fns.value(i, 1), "argument names of function", f.name);
+        const QStringList types = jsonList(fns.value(i, 2), "argument types of function", f.name);
+        const QStringList modes = jsonList(fns.value(i, 3), "argument modes of function", f.name);
         const int nDefaults = fns.text(i, 5).toInt();
         f.returnType = fns.text(i, 6);
         // Booleans arrive as the text t or f.
@@ -165,7 +204,8 @@
         f.isVolatile = fns.value(i, 8) == "t";
         f.returnsRow = fns.value(i, 9) == "t";
         f.returnsVoid = f.returnType == QLatin1String("void");
-        for (const QJsonValue &pair : QJsonDocument::fromJson(fns.value(i, 10)).array())
+        for (const QJsonValue &pair :
+             jsonArray(fns.value(i, 10), "result columns of function", f.name))
             f.resultColumns.append({pair[0].toString(), pair[1].toString()});
         QList<int> inputs;
         // The types set the number of arguments; a missing mode means input and a missing name
@@ -190,8 +230,11 @@
         // did not say so.
         if (!f.resultColumns.isEmpty())
             f.returnsRow = true;
-        m_functions[f.name].append(f);
-    }
+        next.m_functions[f.name].append(f);
+    }
+
+    // Nothing before this line touches the present contents.
+    *this = std::move(next);
 }
 
 } // namespace backend
